The autostop tests leave some behaviour unchecked. The fixed pause of 500 ms has only a lower threshold, so a pause of several seconds would pass. Random delays are run only with a pause after each click, so nothing shows that the click count is honoured for them. A fixed pause after each single click, and an option that is ticked and then unticked before the run, have no case. Please cover these, and bound the fixed pause from above, so that a mistake in when or how long the program pauses fails a test.

The fixed-pause check reduces each gap to one question: is it at least `kHalfway`, which is 250 ms, and does that agree with `after % 3 == 0`? That tells a pause from no pause, but it says nothing about how long the pause lasts. The comment on `kHalfway` names the pause as 500 ms, yet any gap of 250 ms or more after click 3 or click 6 satisfies the comparison.

Suppose the gap after click 3 is 5000 ms instead of about 500. Under the present lines, `gaps[2] >= kHalfway` is true and `paused` is true, so the check passes although the program pauses ten times too long. With an upper limit of twice the typed pause, 5000 is compared with 1000 and the check fails. A gap of 503 ms passes both comparisons, as it should.

The second gap concerns random delays. That test types "1" into `kEveryField` before it selects `kRandomDelaysItem`, so a pause is due after each click. A program that ignored the count in random mode and simply paused each time would look correct there. The fixed-pause test uses a count of 3, but it cannot vouch for the other mode, because the two may well take different paths in the program.

A count of 2 with random delays closes this. With seven clicks there are six gaps, and pauses are due after clicks 2, 4 and 6. If the program paused for 500 ms after click 1 as well, the new check would see that 500 is at least 250 while no pause is due, and it would fail. The present random test has no gap without a pause, so it cannot detect this mistake.

I choose 500 and 900 ms for this list rather than reusing 200 and 600. The new case has to recognise gaps without a pause, and halfway to 200 ms is only 100 ms, which a busy machine could exceed without any fault in the program. Halfway to 500 ms is 250, the threshold that the fixed-pause test already relies on for the same distinction.

I do not ask in this case that both delays occur. Only three pauses are seen, and if each delay is equally likely, all three are alike one time in four, so such a check would fail at random. The existing test makes that claim over 19 gaps, where its comment gives the chance as 2^-18, and it remains the right place for it. The new case is about where the pauses fall and that they stay within bounds.

The other two cases are the ends of the same setting. A fixed pause after each single click is the smallest useful count, where an error of one in the counting would leave gaps without a pause. Four clicks give three gaps, and all of them must be pauses. The opposite end is no pause at all: the option is ticked, given a count of 1 and a pause of 500 ms, and then unticked before the run. All four gaps between its five clicks must then stay below 250 ms.

The unticked case rests on `kAutostopCheck` behaving as an ordinary check box that a second click clears. The fields are filled in between the two clicks, so the clicks are not taken for a double click on the box. Typing a real pause first matters too, because otherwise the case would pass merely because there was nothing to pause for.

All four runs need the same judgement, so I put it into one fixture helper, `ExpectPauses`, instead of repeating the loop. It takes the click count between pauses and the shortest and longest pause that may occur. A gap counts as a pause from half the shortest pause upwards, and each gap must be shorter than twice the longest. For the fixed pause of 500 ms this gives 250 and 1000, and for the new list it gives 250 and 1800. A count of 0 means that no pause is expected, and it is tested before the modulo so that there is no division by zero.

Twice the longest pause is deliberately loose. A limit close to 500 ms would turn scheduling delays into failures, while the purpose here is to catch a wrong unit, a pause applied twice over with some excess, or a stuck timer. The failure text of the main comparison still names the click and prints the gaps through `Listed`, so a failing run shows the whole pattern.

The delay list needs a helper as well, because a second test now fills it. The present lines type the first delay with `TypeInto`, press Return and type the next one with xdotool. `TypeDelays` performs the same steps for a list of any length from one entry upwards and returns the first failed `Result`. The existing random test calls it with 200 and 600 and therefore sends the same input as before, so its meaning does not change. Using `TypeInto` for each entry would not work, since it replaces the text of the field.

The comment at the top needs to follow. It says that the runs have the option on, which is no longer true of the unticked case, and that gaps are only compared against halfway thresholds, which leaves out the limit of twice the longest pause. I correct both statements there, so that a reader knows which kinds of threshold to expect.

What the tests should pin down is therefore the position of each pause for both kinds of delay, the absence of pauses once the option is unticked, and a rough ceiling on the length. The exact duration stays out of scope, because the gaps are measured on a live X server. The extra running time is small: the three new runs contain at most six pauses between clicks, none of them meant to last longer than 900 ms.

@@ -1,7 +1,8 @@
-// Runs of the real program with the autostop option on, the inputs typed into its window and
-// the run started with F2 while the pointer rests on a click target outside the window: the
-// clicks as the X server handles them, and the pauses seen as longer gaps between them.
-// Gaps are only compared against thresholds halfway between the lengths they may have.
+// Runs of the real program with the autostop option on, or switched off again, the inputs
+// typed into its window and the run started with F2 while the pointer rests on a click target
+// outside the window: the clicks as the X server handles them, and the pauses seen as longer
+// gaps between them. Gaps are only compared against thresholds halfway between the lengths
+// they may have, and against twice the longest of these.
 
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,17 @@
         ASSERT_TRUE(recorder_) << error;
     }
 
+    // Replaces the list of random delays with delays (at least one), typed one to a line.
+    Result TypeDelays(const std::vector<std::string>& delays) {
+        Result typed = TypeInto(kDelayList, delays.front());
+        for (std::size_t i = 1; typed.ok() && i < delays.size(); ++i) {
+            typed = x11test::RunXdotool({"key", "Return"});
+            if (typed.ok())
+                typed = x11test::RunXdotool({"type", "--delay", "20", delays[i]});
+        }
+        return typed;
+    }
+
     // Starts the run with F2 and returns the server times (ms) of its clicks once count of
     // them have come and a marker click after them shows that no further one came between.
     std::vector<std::uint32_t> RunAndRecordClicks(int count) {
@@ -78,6 +90,20 @@
         return text;
     }
 
+    // Expects a pause of shortest to longest ms after each count-th click and none after the
+    // other clicks; with count 0, no pause at all.
+    static void ExpectPauses(const std::vector<std::uint32_t>& gaps, int count,
+                             std::uint32_t shortest, std::uint32_t longest) {
+        const std::uint32_t halfway = shortest / 2;  // between no pause and the shortest
+        for (std::size_t k = 0; k < gaps.size(); ++k) {
+            const int after = static_cast<int>(k) + 1;
+            const bool paused = count > 0 && after % count == 0;
+            EXPECT_EQ(gaps[k] >= halfway, paused)
+                << "gap after click " << after << "; gaps: " << Listed(gaps);
+            EXPECT_LT(gaps[k], 2 * longest) << "too long a gap after click " << after;
+        }
+    }
+
     std::unique_ptr<x11test::ClickTarget> target_;
     std::unique_ptr<x11test::ButtonRecorder> recorder_;
 };
@@ -98,13 +124,44 @@
 
     const std::vector<std::uint32_t> gaps = Gaps(RunAndRecordClicks(7));
     ASSERT_EQ(gaps.size(), 6u);
-    constexpr std::uint32_t kHalfway = 250;  // between no pause and 500 ms
-    for (std::size_t k = 0; k < gaps.size(); ++k) {
-        const int after = static_cast<int>(k) + 1;
-        const bool paused = after % 3 == 0;
-        EXPECT_EQ(gaps[k] >= kHalfway, paused)
-            << "gap after click " << after << "; gaps: " << Listed(gaps);
-    }
+    ExpectPauses(gaps, 3, 500, 500);
+}
+
+// The smallest count: a fixed pause of 500 ms after every click, so no gap is without one.
+TEST_F(AutostopRunTest, FixedPauseAfterEveryClick) {
+    const Result started = StartProgram();
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(TypeInto(kClicksField, "4").ok());
+    ASSERT_TRUE(TypeInto(kIntervalField, "0").ok());
+    ASSERT_TRUE(ClickAt(kAutostopCheck).ok());
+    ASSERT_TRUE(TypeInto(kEveryField, "1").ok());
+    ASSERT_TRUE(TypeInto(kFixedPauseField, "500").ok());
+    PrepareToRecord();
+    if (HasFatalFailure())
+        return;
+
+    const std::vector<std::uint32_t> gaps = Gaps(RunAndRecordClicks(4));
+    ASSERT_EQ(gaps.size(), 3u);
+    ExpectPauses(gaps, 1, 500, 500);
+}
+
+// The option ticked, filled in and unticked again before the run: no pause at all.
+TEST_F(AutostopRunTest, NoPauseOnceSwitchedOffAgain) {
+    const Result started = StartProgram();
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(TypeInto(kClicksField, "5").ok());
+    ASSERT_TRUE(TypeInto(kIntervalField, "0").ok());
+    ASSERT_TRUE(ClickAt(kAutostopCheck).ok());
+    ASSERT_TRUE(TypeInto(kEveryField, "1").ok());
+    ASSERT_TRUE(TypeInto(kFixedPauseField, "500").ok());
+    ASSERT_TRUE(ClickAt(kAutostopCheck).ok());
+    PrepareToRecord();
+    if (HasFatalFailure())
+        return;
+
+    const std::vector<std::uint32_t> gaps = Gaps(RunAndRecordClicks(5));
+    ASSERT_EQ(gaps.size(), 4u);
+    ExpectPauses(gaps, 0, 500, 500);
 }
 
 // A pause after every click drawn from a list of 200 and 600 ms: every gap is one of the two,
@@ -117,9 +174,7 @@
     ASSERT_TRUE(ClickAt(kAutostopCheck).ok());
     ASSERT_TRUE(TypeInto(kEveryField, "1").ok());
     ASSERT_TRUE(ClickAt(kRandomDelaysItem).ok());
-    ASSERT_TRUE(TypeInto(kDelayList, "200").ok());
-    ASSERT_TRUE(x11test::RunXdotool({"key", "Return"}).ok());
-    ASSERT_TRUE(x11test::RunXdotool({"type", "--delay", "20", "600"}).ok());
+    ASSERT_TRUE(TypeDelays({"200", "600"}).ok());
     PrepareToRecord();
     if (HasFatalFailure())
         return;
@@ -140,5 +195,25 @@
     EXPECT_GT(longer, 0) << Listed(gaps);
 }
 
+// Random delays of 500 and 900 ms every 2 clicks: the only long gaps follow clicks 2, 4 and 6.
+// Three pauses are too few to expect both delays among them.
+TEST_F(AutostopRunTest, RandomDelaysAfterEverySecondClick) {
+    const Result started = StartProgram();
+    ASSERT_TRUE(started.ok()) << started.error();
+    ASSERT_TRUE(TypeInto(kClicksField, "7").ok());
+    ASSERT_TRUE(TypeInto(kIntervalField, "0").ok());
+    ASSERT_TRUE(ClickAt(kAutostopCheck).ok());
+    ASSERT_TRUE(TypeInto(kEveryField, "2").ok());
+    ASSERT_TRUE(ClickAt(kRandomDelaysItem).ok());
+    ASSERT_TRUE(TypeDelays({"500", "900"}).ok());
+    PrepareToRecord();
+    if (HasFatalFailure())
+        return;
+
+    const std::vector<std::uint32_t> gaps = Gaps(RunAndRecordClicks(7));
+    ASSERT_EQ(gaps.size(), 6u);
+    ExpectPauses(gaps, 2, 500, 900);
+}
+
 }  // namespace
 }  // namespace e2e
